The help reader loses or garbles text when a page or sitemap uses characters that loose HTML allows. An entry titled "File > Open" is cut to "File ". A "<" in a sentence such as "width < 10" swallows everything up to the next ">". A script that contains such a comparison can hide the rest of the page from the extracted text. Attributes separated by line breaks, or written with blanks around "=", can be missed. We want such input read as a browser would read it, because contents, index, page titles and search depend on it. Well-formed help files must read as before, and a quote that is never closed must not swallow the rest of the page.

Most of the losses go back to how forEachTag() decides where a tag starts and ends. It takes any '<' as the start of a tag and the next '>' as its end, without looking at what lies between. The callbacks only receive the finished pieces, so none of them can repair a wrong cut. That makes the scanner the place to work on, not parseSitemap(), htmlText() or htmlTitle() one at a time.

The quoted '>' is the clearest case. For <param name="Name" value="File > Open"> the tag ends at the '>' inside the value, so the attribute text is name="Name" value="File followed by a blank. attribute() finds no closing quote, takes the rest and returns "File ". In a page the leftover also becomes text: <img alt="a > b" src="x.gif">Text currently gives b" src="x.gif">Text. With the new scan the two inputs give "File > Open" and "Text".

A '<' that opens nothing is the opposite mistake. In <p>width < 10 and height</p> the scanner starts a tag with an empty name at the '<' and runs on to the '>' of </p>, so htmlText() returns only "width". Browsers start a tag only when a letter follows the '<', or one of a few marks such as '/', '!' and '?'. I apply that rule when searching for the next piece of markup, and the sentence then comes out whole. Text like a<b still looks like a tag, as it does in a browser, and I leave that alone.

Scripts turn a small misreading into a large one. htmlText() sets skipping at the script tag and clears it when it sees "/script". In <script>if (i < n) f();</script>Masks the comparison opens a nameless tag that ends at the '>' of </script>, so the end tag is never reported. Skipping then stays on to the end of the document, and the result is an empty string instead of "Masks". Since search goes through htmlText(), such a page cannot be found by its own words.

Comments inside style sheets have the same effect. With <style><!-- p { color: red } </style>Text the comment is never closed, so the scanner skips to the end of the document and "Text" is gone. The stray '<' rule does not help here, because "<!--" is genuine markup anywhere else. The content of these two elements has to be treated as raw: after the start tag, the walk continues at the matching end tag and looks at nothing in between.

I put that raw handling in forEachTag() rather than keeping the skipping flag in htmlText(). A flag in one callback cannot stop the scanner from misreading the content, and the other two callbacks would still see tags that a script merely writes as strings. With the jump in the scanner, a script containing "<title>x</title>" no longer supplies the page title, and list tags in a script no longer reach the sitemap reader. The flag becomes unnecessary. An element that is never closed still drops everything after it from htmlText(), as it does today.

The end tag is matched without regard to case and must be followed by a blank, '/', '>' or the end of the text, so </scripting> does not end a script. It must also carry the name of the element that was opened. At present </script> would also end skipping inside a style element, which is wrong though unlikely to matter. The end tag itself is still reported with empty text before it, and htmlText() adds its separating blank there, which the white-space pass folds away.

For the end of a tag I considered a small loop that toggles on quote characters. It would go wrong on an apostrophe outside a value, and it would be a second opinion about quoting next to the one in attribute(). Instead, one function reads a single attribute and moves its position past it. The scanner calls it until it stops at the closing '>', and attribute() calls it to look a value up. A quote opens a value only directly after '=' and any blanks, so the quotes in a doctype line have no effect.

Unclosed quotes need care, because the present code recovers from them well: in <a href="x>one</a><a href="y"> the first tag ends at its own '>' and the value is "x". Trusting the next quote blindly would pair it with the one before y and swallow "one". So when a '>' lies before the closing quote, I accept that quote only if a blank, '/', '>' or the end of the text follows it. Here a y follows, so the value ends at the first '>' and the result stays "x". If no '>' lies in between, the quote is accepted as before, which keeps name="a"value="b" working.

That check is a heuristic. An unclosed value whose next quote happens to be followed by a blank, such as href="x>a 5" ruler, is read as one long value. A browser does the same, and telling it apart from value="File > Open" would take guesswork about the author's intent. I accept that limit.

The attribute syntax itself has gaps that the shared reader closes. Names and unquoted values currently stop at a space but not at a tab or line break, so for name=Name, a line break and value=Masks the lookup of "name" returns all of it as one value. With name = "Name" the name counts as having no value, the '=' is read with an empty name, and the lookup returns nothing. Both forms now give "Name". One consequence is that name= followed by a blank and value="x" now takes value="x" as the value of name, which is again how browsers read it.

Two details of the lookup should survive. An attribute without a value is passed over today, so a bare name followed by name="x" gives "x"; I keep the value optional so that this case stays distinct from an empty value. The reader must also always advance. After the leading blanks and slashes it either stops at '>' or the end, or it takes at least one name character or a '=', so neither loop can stand still.

htmlTitle() needs a matching change. It collects the title and runs it through htmlText(), which was harmless while collected text could not contain a '<'. Now it can: <title>a<<b>b</b></title> collects a<b, and a second scan would take <b for a tag. I move entity decoding and white-space folding into a helper that both functions call, so the title is scanned once. <title>Masks < Layers</title> then gives "Masks < Layers", where today the '<' swallows </title> and later page text runs into the title.

Tests should pin the inputs above with their results: the quoted '>' in a param and in an img, the stray '<' in a paragraph and in a title, the comparison in a script, the unclosed comment in a style sheet, and both attribute spacings. The unclosed href belongs there too, because it guards the recovery I want to keep. The existing checks for surplus list ends, an unfinished <object, the title "Das <Haupt>fenster" and a page without a title should hold unchanged, since none of them depends on the old cuts.

@@ -1,13 +1,16 @@
 /*
  * Reads the loose HTML of help files without building a document tree. forEachTag() cuts the
  * markup into tags, each with the text before it, and parseSitemap(), htmlText() and htmlTitle()
- * each pass it a callback that keeps its own small state between calls. Attribute values and page
- * text go through decodeEntities(), which turns entities into UTF-8. foldCase() stands apart from
+ * each pass it a callback. Where a tag begins and ends is settled there alone: a '<' that opens no
+ * tag is text, a '>' inside a quoted attribute value closes nothing, and the content of scripts
+ * and style sheets is passed over. Attribute values and page text go through decodeEntities(),
+ * which turns entities into UTF-8. foldCase() stands apart from
  * the markup: it decodes, folds and encodes one character at a time. Broken input is not reported
  * anywhere; the scan carries on with what it can read.
  */
 #include "sitemap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,21 @@
     std::string out(text);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// The white space that separates words and attributes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a tag name or a quoted value that stops before pos is really over there.
+bool isBoundary(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || isBlank(text[pos]) || text[pos] == '/' || text[pos] == '>';
 }
 
 // Picks one to four bytes by the size of c: 0xE9 takes two, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
@@ -127,6 +145,21 @@
     return out;
 }
 
+// Makes text that is already free of tags readable: entities decoded, every run of white space one
+// blank, none at either end.
+std::string plainText(std::string_view raw) {
+    const std::string decoded = decodeEntities(raw);
+    std::string out;
+    for (const char c : decoded) {
+        // Drops blanks at the start and after another blank; one may be left at the end, which the
+        // loop below removes.
+        if (isBlank(c) && (out.empty() || out.back() == ' ')) continue;
+        out += isBlank(c) ? ' ' : c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // One tag of the markup: its lower-case name ("ul", "/ul", "param") and its raw attribute text.
 struct Tag {
     // Empty when there is only text to report, before a comment or at the end of the document.
@@ -135,48 +168,83 @@
     std::string_view attributes;
 };
 
+// One attribute as the tag writes it: the name in any case, the value without its quotes and not
+// yet decoded. An attribute without a '=' has no value.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the attribute at pos and moves pos behind it. There is none at the '>' that closes the tag,
+// where pos then stays, or at the end of the text. forEachTag() finds the end of a tag with this
+// and attribute() looks up values with it, so both agree on what is quoted.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size() || text[pos] == '>') return std::nullopt;
+    const std::size_t nameStart = pos;
+    while (pos < text.size() && text[pos] != '=' && text[pos] != '>' && !isBlank(text[pos])) ++pos;
+    Attribute found{text.substr(nameStart, pos - nameStart), std::nullopt};
+    // Blanks may stand on both sides of the '='.
+    const std::size_t equals = skipBlanks(text, pos);
+    if (equals >= text.size() || text[equals] != '=') return found;
+    pos = skipBlanks(text, equals + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t start = pos + 1;
+        const std::size_t quote = text.find(text[pos], start);
+        const std::size_t close = text.find('>', start);
+        // With a '>' before it, the next quote may belong to a later tag: in <a href="x>one</a>
+        // <a href="y"> it is followed by y and so closes nothing. A value that is never closed
+        // runs to the first '>' or to the end of the text.
+        const bool closed = quote != std::string_view::npos && (quote < close || isBoundary(text, quote + 1));
+        const std::size_t end = closed ? quote : std::min(close, text.size());
+        found.value = text.substr(start, end - start);
+        pos = closed ? end + 1 : end;
+    } else {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != '>' && !isBlank(text[pos])) ++pos;
+        found.value = text.substr(start, pos - start);
+    }
+    return found;
+}
+
 // The value of an attribute in a tag's attribute text, quoted or not; empty when missing.
 std::string attribute(std::string_view attributes, std::string_view wanted) {
     // The wanted name must be given in lower case, because the names found are lowered before
-    // comparing. The first attribute with that name wins.
-    std::size_t i = 0;
-    while (i < attributes.size()) {
-        while (i < attributes.size() && (attributes[i] == ' ' || attributes[i] == '\t' || attributes[i] == '\n' ||
-                                         attributes[i] == '\r' || attributes[i] == '/'))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < attributes.size() && attributes[i] != '=' && attributes[i] != ' ' && attributes[i] != '>') ++i;
-        const std::string name = lowerAscii(attributes.substr(nameStart, i - nameStart));
-        if (i >= attributes.size() || attributes[i] != '=') {
-            // An attribute without a value is passed over. If not even one character was taken as
-            // a name, this step moves on; otherwise the loop would stay in place for good.
-            if (i == nameStart) ++i;
-            continue;
-        }
-        ++i;
-        std::string_view value;
-        if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-            const char quote = attributes[i++];
-            const std::size_t end = attributes.find(quote, i);
-            // A quote that is never closed takes the rest of the attribute text as the value.
-            value = attributes.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-            i = end == std::string_view::npos ? attributes.size() : end + 1;
-        } else {
-            const std::size_t start = i;
-            while (i < attributes.size() && attributes[i] != ' ' && attributes[i] != '>') ++i;
-            value = attributes.substr(start, i - start);
-        }
-        if (name == wanted) return decodeEntities(value);
+    // comparing. The first attribute with that name and a value wins.
+    std::size_t pos = 0;
+    while (const std::optional<Attribute> found = nextAttribute(attributes, pos)) {
+        if (found->value && lowerAscii(found->name) == wanted) return decodeEntities(*found->value);
     }
     return {};
 }
 
-// Walks the tags of a document; the callback gets each tag and the text before it.
+// The next '<' from pos on that begins a tag or a comment, or npos. One followed by anything but a
+// letter, '/', '!' or '?' is text, as in "width < 10".
+std::size_t findMarkup(std::string_view html, std::size_t pos) {
+    for (pos = html.find('<', pos); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        const char next = pos + 1 < html.size() ? lowerAscii(html[pos + 1]) : ' ';
+        if ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?') return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the end tag of the named element begins, or the end of the document when there is none.
+// The name must be given in lower case.
+std::size_t findEndTag(std::string_view html, std::size_t pos, std::string_view name) {
+    for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+        if (lowerAscii(html.substr(pos + 2, name.size())) == name && isBoundary(html, pos + 2 + name.size()))
+            return pos;
+    }
+    return html.size();
+}
+
+// Walks the tags of a document; the callback gets each tag and the text before it. Scripts and
+// style sheets are reported by their tags alone, without their content.
 template <typename OnTag>
 void forEachTag(std::string_view html, OnTag onTag) {
     std::size_t pos = 0;
     while (pos < html.size()) {
-        const std::size_t open = html.find('<', pos);
+        const std::size_t open = findMarkup(html, pos);
         const std::string_view text = html.substr(pos, open == std::string_view::npos ? open : open - pos);
         if (open == std::string_view::npos) {
             onTag(Tag{}, text);
@@ -190,18 +258,20 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', open);
-        // A tag without '>' runs to the end of the document, and the loop stops after it.
-        const std::size_t end = close == std::string_view::npos ? html.size() : close;
         std::size_t nameEnd = open + 1;
-        while (nameEnd < end && html[nameEnd] != ' ' && html[nameEnd] != '\t' && html[nameEnd] != '\n' &&
-               html[nameEnd] != '\r')
-            ++nameEnd;
+        while (nameEnd < html.size() && html[nameEnd] != '>' && !isBlank(html[nameEnd])) ++nameEnd;
+        // Reading past every attribute leaves end at the '>' that closes the tag. A tag without
+        // '>' runs to the end of the document, and the loop stops after it.
+        std::size_t end = nameEnd;
+        while (nextAttribute(html, end)) {
+        }
         Tag tag{lowerAscii(html.substr(open + 1, nameEnd - open - 1)), html.substr(nameEnd, end - nameEnd)};
         // Makes "<br/>" the same tag as "<br>".
         if (!tag.name.empty() && tag.name.back() == '/') tag.name.pop_back();
         onTag(tag, text);
         pos = end + 1;
+        // A '<' or "<!--" in a script or style sheet is no markup; only its own end tag counts.
+        if (tag.name == "script" || tag.name == "style") pos = findEndTag(html, pos, tag.name);
     }
 }
 
@@ -254,29 +324,13 @@
 
 std::string htmlText(std::string_view html) {
     std::string raw;
-    bool skipping = false;
-    forEachTag(html, [&](const Tag& tag, std::string_view text) {
-        if (!skipping) {
-            raw += text;
-            // Keeps words on both sides of a tag apart: "one<br>two" becomes "one two". The text
-            // comes before its tag, so it is added or dropped before the tag changes skipping.
-            raw += ' ';
-        }
-        if (tag.name == "script" || tag.name == "style") skipping = true;
-        if (tag.name == "/script" || tag.name == "/style") skipping = false;
+    forEachTag(html, [&](const Tag&, std::string_view text) {
+        raw += text;
+        // Keeps words on both sides of a tag apart: "one<br>two" becomes "one two".
+        raw += ' ';
     });
     // Decoded only after the tags are gone, or "&lt;b&gt;" in the text would be taken for a tag.
-    const std::string decoded = decodeEntities(raw);
-    std::string out;
-    for (const char c : decoded) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        // Drops blanks at the start and after another blank; one may be left at the end, which the
-        // loop below removes.
-        if (blank && (out.empty() || out.back() == ' ')) continue;
-        out += blank ? ' ' : c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return plainText(raw);
 }
 
 std::string htmlTitle(std::string_view html) {
@@ -291,8 +345,8 @@
         if (tag.name == "title") inTitle = true;
         if (tag.name == "/title" && inTitle) done = true;
     });
-    // Decodes the entities and tidies the white space of the collected title.
-    return htmlText(title);
+    // The tags are gone already and a '<' left in the title is text, so it is not scanned again.
+    return plainText(title);
 }
 
 }  // namespace zord
